Rewrite how a vote listing's conditions and bound values are planned. Today the planning code is told which database it serves through a flag and two conversion callbacks. It also works out placeholder numbers by hand at several points, and it binds the page limit on two separate return paths. Anyone adding a condition has to keep all of that aligned, and a slip would bind a value to the wrong placeholder. I want each store's differences stated in one place, and numbering and limit placement done once. Statement texts, bound values, error order and results must stay as they are on both stores.

The planning step turns a `VotesFilter`, an optional `ListCursor` and a limit into two things that must agree: a list of conditions that mention numbered placeholders, and a vector of values in the same order. At the moment nothing in `Plan` enforces that agreement. `Plan` is a bag of `params`, `conds` and `limit_index`, and `plan_listing` keeps them consistent by hand.

The hand work shows up in several forms. The `add` lambda pushes a value and then reads `p.params.size()` to build the placeholder. The branch for a cursor finer than a microsecond does the same with its own concatenation. The row-value branch pushes a timestamp, saves the size as `n`, pushes an id and saves the size as `m`. Each is correct today, but each is another chance to read the size at the wrong moment.

The limit has the same problem in a sharper form. The finer branch pushes the limit, sets `limit_index` and returns early, while the ordinary path does the same two steps at the bottom of the function. A new condition placed after the cursor block would be silently skipped for finer cursors. A change to how the limit is bound would also have to be made twice.

The other awkward part is how the backend is described. `plan_listing` takes the parameter type as a template argument, a `sqlite` bool that picks `?` or `$`, and two callables for ids and instants. Each caller then passes a matching bool to `vote_list_sql` again. These facts always travel together, so nothing is gained by letting a caller combine them freely, and a mismatched pair would compile without complaint.

I therefore want one type per store that states its side: the parameter type, the placeholder mark, the id form, the instant form, and which statement text it takes. `PgDialect` and `SqliteDialect` are plain structs with static members, and `Plan` and `plan_listing` become templates over them. The conversions themselves move over unchanged. PostgreSQL still uses `uuid_param` and `truncate_to_micros`, and SQLite still uses `to_string` and `sqlite_timestamp`.

For numbering, `Plan` gains a `bind` member that pushes one value and returns its placeholder text. Each condition is then written with the text that `bind` hands back, so the number and the value come from the same call. Equality filters and both cursor forms use it, and no other code in the planner needs to look at the vector's size to write a condition.

One trap here is evaluation order. It would be tempting to write the row value as a single expression that calls `bind` twice, but C++ does not fix the order in which the operands of `+` are evaluated, so the id could be bound before the timestamp. I bind the timestamp into a named local first and the id into a second one, and only then build the condition. The text and the vector therefore keep the column order of `(cast_at, vote_id)`.

With the finer branch turned into one side of an `if`/`else`, the limit is bound in exactly one place, after everything else. That makes `limit_index` redundant, because the limit's number is simply the count of bound values once planning is done. The plan's `sql` member passes `params.size()` to `vote_list_sql`, whose signature and output I leave alone, since the tests call it directly with a where text and a number.

Take a PostgreSQL listing with the voter filter "node-a", a v1 cursor at 2024-01-01T10:00:00.000001500Z and limit 10. The present lines push "node-a", then the instant cut to .000001, then 10. The conditions are `voter_id = $1` and `cast_at <= $2`, because `micros_bound` turns "<" into "<=" for a finer bound, and `limit_index` is 3. The new lines bind the same three values in the same order and give the same conditions, and `params.size()` is 3, so the statement still ends its inner query with `LIMIT $3`.

With the cursor at exactly 10:00:00.000001Z instead, the present lines give `(cast_at, vote_id) < ($2, $3)` and put the limit at 4. The new lines give the same text and the same 4. The SQLite arm differs only in its mark and value forms, so it yields `(cast_at, vote_id) < (?2, ?3)` and `LIMIT ?4`, with the timestamp and id bound as text.

There is one small point to verify in the shared timestamp step. The ordinary branch currently converts `cursor->last_ts`, whereas I convert `before.at` for both branches. `MicrosBound` documents `at` as the bound with the digits below the microsecond dropped, and this branch is reached only when there were none, so the two are the same instant. Binding it once before the branch is therefore safe and removes another duplicated step.

Error order needs care because the listing tests check error texts. The contribution id is still parsed first, then the cursor version is checked, then the cursor's id is parsed, and this last step still happens for a finer cursor even though that branch does not bind the id. In the PostgreSQL arm the planning stays inside the `with_pg_client` callback, so argument errors still come after the checkout. In the SQLite arm it stays directly after `check_limit` and before the rows are fetched.

I considered keeping the callbacks and adding only a numbering helper, which would be a smaller change. It would still leave the store's identity split between a template argument, a bool and two lambdas at each call, and the bool repeated for the statement text. I also considered giving each arm its own planner, but that would duplicate the filter list and the cursor rules, which are exactly what the two stores should share.

The tests that already page through both forms of cursor and each filter should pass unchanged, and they are the main guard. What they should pin down is the combination most exposed to misnumbering: a filter together with a finer cursor, and a filter together with a whole-microsecond cursor, each with a limit smaller than the number of matching votes. If a placeholder or the limit's position slipped, such a page would come back with the wrong votes or the wrong size, or the statement would fail outright.

@@ -73,18 +73,26 @@
 namespace {
 
 // The conditions and parameter values of one listing, in placeholder order.
-// P is the backend's parameter type; `sqlite` chooses placeholders, value
-// forms and the keyset condition.
-template <class P>
+// Dialect is the backend's side of the listing: its parameter type, its
+// placeholder mark, its forms of an id and an instant, and the choice of
+// statement text (PgDialect and SqliteDialect below).
+template <class Dialect>
 struct Plan {
+    using P = typename Dialect::Param;
+
     // Bound values in order; each value's placeholder number is its 1-based position in this
     // vector.
     std::vector<P> params;
     // One condition per set filter member, plus one for the cursor; where() joins them with AND.
     std::vector<std::string> conds;
-    // The limit's position, set by plan_listing once the limit is pushed as the last value on
-    // either return path.
-    std::size_t limit_index = 0;
+
+    // Binds the next value and returns its placeholder, so that a condition's number and its
+    // value come from one call. Example: the second value bound gives "$2" on PostgreSQL and "?2"
+    // on SQLite.
+    std::string bind(P value) {
+        params.push_back(std::move(value));
+        return Dialect::kMark + std::to_string(params.size());
+    }
 
     std::string where() const {
         std::string out;
@@ -93,25 +101,26 @@
         for (std::size_t i = 0; i < conds.size(); ++i) out += (i ? " AND " : "") + conds[i];
         return out;
     }
+
+    // The page query of a finished plan. plan_listing binds the limit after every other value, so
+    // the limit's placeholder number is the count of bound values.
+    std::string sql() const { return vote_list_sql({where(), params.size()}, Dialect::kSqlite); }
 };
 
-// Turns the filter and cursor into conditions and values, numbering each placeholder from the
-// params size right after its push so numbers and values stay aligned. make_id and make_ts convert
-// ids and instants into the backend's value form. Example on PostgreSQL with voter and domain
-// filters and a v1 cursor: voter_id = $1, domain = $2, (cast_at, vote_id) < ($3, $4), and the
-// limit as $5 with limit_index 5.
-template <class P, class MakeId, class MakeTs>
-Plan<P> plan_listing(const VotesFilter& f, const std::optional<ListCursor>& cursor, std::int64_t limit, bool sqlite,
-                     MakeId make_id, MakeTs make_ts) {
-    Plan<P> p;
-    const std::string mark = sqlite ? "?" : "$";
+// Turns the filter and cursor into conditions and values. Every value goes through Plan::bind,
+// and the conditions are written with the placeholders it returns. Example on PostgreSQL with
+// voter and domain filters and a v1 cursor: voter_id = $1, domain = $2,
+// (cast_at, vote_id) < ($3, $4), and the limit as $5.
+template <class Dialect>
+Plan<Dialect> plan_listing(const VotesFilter& f, const std::optional<ListCursor>& cursor, std::int64_t limit) {
+    using P = typename Dialect::Param;
+    Plan<Dialect> p;
     auto add = [&](std::string_view column, P value) {
-        p.params.push_back(std::move(value));
-        p.conds.push_back(std::string(column) + " = " + mark + std::to_string(p.params.size()));
+        p.conds.push_back(std::string(column) + " = " + p.bind(std::move(value)));
     };
     // The contribution id is parsed into a Uuid and bound in the backend's id form; the other
     // filters bind their text or flag unchanged.
-    if (f.contribution_id) add("contribution_id", make_id(parse_record_id(*f.contribution_id)));
+    if (f.contribution_id) add("contribution_id", Dialect::id(parse_record_id(*f.contribution_id)));
     if (f.voter_id) add("voter_id", P(*f.voter_id));
     if (f.domain) add("domain", P(*f.domain));
     if (f.language) add("language", P(*f.language));
@@ -124,30 +133,22 @@
             throw Error::invalid_argument("ListCursor version " + cursor->version + " unsupported");
         const Uuid last_id = parse_record_id(cursor->last_id);
         const MicrosBound before = micros_bound(BoundCmp::Less, cursor->last_ts);
+        // Bound in statements of their own, the timestamp before the id: the operands of one
+        // concatenation have no fixed order of evaluation.
+        const std::string ts_mark = p.bind(Dialect::instant(before.at));
         if (before.finer) {
             // No stored instant equals a position between two microseconds:
             // every vote cast before it follows it, whatever its id.
-            p.params.push_back(make_ts(before.at));
-            p.conds.push_back(std::string("cast_at ") + before.sql_operator() + " " + mark +
-                              std::to_string(p.params.size()));
-            // The limit still goes last on this path, since vote_list_sql places it by
-            // limit_index.
-            p.params.push_back(P(limit));
-            p.limit_index = p.params.size();
-            return p;
+            p.conds.push_back(std::string("cast_at ") + before.sql_operator() + " " + ts_mark);
+        } else {
+            // A row value, so that both stores seek to the position in the
+            // index of the page order, ties at one instant included.
+            const std::string id_mark = p.bind(Dialect::id(last_id));
+            p.conds.push_back("(cast_at, vote_id) < (" + ts_mark + ", " + id_mark + ")");
         }
-        // The timestamp is pushed first and the id second, matching the row value's column order.
-        p.params.push_back(make_ts(cursor->last_ts));
-        const std::string n = std::to_string(p.params.size());
-        p.params.push_back(make_id(last_id));
-        const std::string m = std::to_string(p.params.size());
-        // A row value, so that both stores seek to the position in the
-        // index of the page order, ties at one instant included.
-        p.conds.push_back("(cast_at, vote_id) < (" + mark + n + ", " + mark + m + ")");
-    }
-    // With no cursor, or after the row-value condition, the limit is the final value.
-    p.params.push_back(P(limit));
-    p.limit_index = p.params.size();
+    }
+    // The limit is the final value of every plan; Plan::sql relies on it.
+    p.bind(P(limit));
     return p;
 }
 
@@ -173,6 +174,26 @@
     SqliteValue(std::int64_t i) : v(i) {}
 };
 
+// PostgreSQL's side of a listing: "$N" placeholders, ids bound as uuid and
+// instants as timestamptz cut to the microsecond.
+struct PgDialect {
+    using Param = store::PgParam;
+    static constexpr bool kSqlite = false;
+    static constexpr char kMark = '$';
+    static Param id(const Uuid& id) { return uuid_param(id); }
+    static Param instant(const Instant& t) { return Param(t.truncate_to_micros()); }
+};
+
+// SQLite's side of a listing: "?N" placeholders, ids and instants bound as
+// the texts the columns hold.
+struct SqliteDialect {
+    using Param = SqliteValue;
+    static constexpr bool kSqlite = true;
+    static constexpr char kMark = '?';
+    static Param id(const Uuid& id) { return Param(id.to_string()); }
+    static Param instant(const Instant& t) { return Param(sqlite_timestamp(t)); }
+};
+
 }  // namespace
 
 // Routes to the PostgreSQL arm when the backend holds a PgStore, otherwise to the SQLite arm.
@@ -190,12 +211,9 @@
     check_limit(limit);
     store::PgResult res = with_pg_client(store, "list_votes", [&](const store::PgClient& c) {
         // Argument checks come after the checkout, as the error order requires.
-        Plan<store::PgParam> plan = plan_listing<store::PgParam>(
-            filter, cursor, limit, false, [](const Uuid& id) { return uuid_param(id); },
-            [](const Instant& t) { return store::PgParam(t.truncate_to_micros()); });
-        // The plan's where text and limit position shape the SQL, and its params bind in that same
-        // order.
-        const std::string sql = vote_list_sql({plan.where(), plan.limit_index}, false);
+        Plan<PgDialect> plan = plan_listing<PgDialect>(filter, cursor, limit);
+        // The plan's params bind in the order in which its SQL numbers them.
+        const std::string sql = plan.sql();
         return c.query(sql, plan.params);
     });
     VoteListPage page;
@@ -226,10 +244,8 @@
     check_limit(limit);
     // Planning and SQL building happen before the connection lock is taken, so a bad filter or
     // cursor throws without holding it.
-    Plan<SqliteValue> plan = plan_listing<SqliteValue>(
-        filter, cursor, limit, true, [](const Uuid& id) { return SqliteValue(id.to_string()); },
-        [](const Instant& t) { return SqliteValue(sqlite_timestamp(t)); });
-    const std::string sql = vote_list_sql({plan.where(), plan.limit_index}, true);
+    Plan<SqliteDialect> plan = plan_listing<SqliteDialect>(filter, cursor, limit);
+    const std::string sql = plan.sql();
 
     struct RawRow {
         std::string vote_id;
